The hostile-caller tests for the server object leave three situations untested. Calls naming another client arrive from one connection, not from several at once. No client process freezes while its traffic-monitor and alarm sinks are attached. The SIGTERM test has clients that merely hold the object, and it would pass even if those clients had already exited by themselves. Please cover competing connections, a frozen attached client, and shutdown with live sinks attached, and check that the clients really last until the test kills them. These are the situations where a busy server could hang or hand out a sink twice.

The header comment of this test file lists what it promises: a burst of calls from one caller, a client that never reads its messages, and SIGTERM while clients hold the object. Each is a useful case, but each is also the simplest form of its kind. I want the forms in which several parties compete, or in which a client has given the server something to call back.

The first gap is the burst. The comment speaks of a burst of calls naming another live client, in the singular. The traffic monitor accepts one sink at a time, and a second Advise is answered with E_UNEXPECTED until the first sink is let go. With a single connection, the calls reach the server in the order they were sent. With several connections, calls from different peers interleave, and the rule of one sink has to hold across all of them.

So I add a case with four RawBurst objects, each with its own connection and thread, sending 2500 Advise calls that all name a sink in the test process. That makes 10000 calls in total. Each burst must get 2500 answers with none counted as other, and the successes summed over the four bursts must be exactly 1. The remaining 9999 may fall into failed or refused in any proportion, because a busy server may refuse a call, and I do not want the test to depend on that split.

It matters that the success count is summed and not checked per burst. Which connection wins is a race, so a result of 0, 0, 1, 0 is as correct as 1, 0, 0, 0. A total of 2 would mean that two callers were both told they had the monitor. After the bursts, the sink must still receive the frames, and Unadvise(0) must succeed, which shows that the server is still serving.

Starting the bursts needs a little care. The test process is the client that the calls name, so it has to serve while they run. If I used ASSERT_TRUE on each start and a later one failed, the test body would return with earlier threads still waiting for answers from a server that may be waiting for this process. I use EXPECT_TRUE instead: a burst that never started has a count of zero and reports itself finished, so the serving loop still completes, and the failure is recorded anyway.

The second gap is a client that behaves correctly at first and then freezes. The silent client in the header comment is a connection that never reads at all. A process that attaches its sinks, answers some deliveries and then stops is a different state: the server has a working attachment whose owner no longer replies. SIGSTOP produces exactly that, because the process and its bus connection remain while nothing in it runs.

For this I start a client in the attach mode, which reports a line only once a frame and an alarm have reached it, and then stop it. The test process then connects an alarm sink of its own. The test host queues an alarm on every connection when a new one appears, so the frozen client and the live one are both due a delivery. The live sink must receive its alarm, and SIGTERM must still end the server in order.

I deliberately do not ask the traffic monitor to accept a new sink in this case. Frames are posted only when a sink is advised, so whether a delivery is still under way when the client freezes depends on timing. If all the frames have already been answered, the idle monitor has no reason to let the sink go. An expectation there would pass or fail by chance, whereas the alarm path always has a fresh message to deliver.

This case belongs in DriverAppSilentClientTest, whose constructor sets the call time-out variable to "500". A delivery to the frozen process then fails after half a second, not after the much longer default. The waits in the test are far longer than that, so the test does not depend on whether the alarm connections share a thread, which I would have to check in their own code.

The third gap is in SigtermEndsTheServerInOrderWhileClientsHoldIt. It starts three clients with "hold" and waits for "ready" from each, so the server owes them nothing but a reference count. I add a fourth client in the attach mode, so that shutdown also has to deal with sinks belonging to a live process. Its line carries an alarm cookie and not "ready", so the test only requires that a line arrives. The three holders stay as they are.

The same test ends with a loop that calls kill_and_wait and ignores the answer. Suppose a holder exits with code 0 just after it writes "ready". The server then shuts down with one holder fewer, every present check still passes, and the name of the test is no longer true. By comparing the answer with 128 + SIGKILL, which is 137, the loop fails for that 0 and passes only for a client that was alive until the test killed it. The frozen client gets the same check, and SIGKILL also ends a stopped process.

I considered putting the repeated pid, kill and server_ended steps into a helper of the fixture. I leave them written out, because separate assertions tell a missing server apart from a failed signal or a shutdown that never finishes. What does have to change besides the tests is the header comment, which should name the new situations, and the includes, since the new burst case uses std::array and std::all_of. Everything stays within what the fixture already offers, so the server code is not touched.

@@ -1,10 +1,15 @@
 // The server object under callers that do not play fair, each a real process or bus connection
-// on a private bus: a burst of calls naming another live client leaves the server serving; a
-// client that never reads its messages holds neither the traffic monitor nor the shut-down; and
-// SIGTERM while clients still hold the object ends the server in order (the object cut off from
-// its clients before it goes).
+// on a private bus: a burst of calls naming another live client leaves the server serving, and
+// bursts from several connections at once advise one sink between them; a client that never
+// reads its messages holds neither the traffic monitor nor the shut-down, and one that freezes
+// with its sinks attached holds neither another client's alarms nor the shut-down; and SIGTERM
+// while clients still hold the object or have sinks attached ends the server in order (the
+// object cut off from its clients before it goes).
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/com/publishing.h"
 #include "platform/com/tests/raw_burst.h"
@@ -59,6 +64,36 @@
   qlx::com::withdraw_object(sink->identity());
 }
 
+TEST_F(DriverAppHostileTest, BurstsFromSeveralConnectionsAdviseOneSinkBetweenThem) {
+  auto scope = activate<IDataScopeConnect>(IID_IDataScopeConnect);
+  ASSERT_TRUE(scope);
+  auto sink = make_object<ScopeSink>();
+  ASSERT_EQ(qlx::com::publish_object(sink->identity(), kSinkPath), S_OK);
+  std::array<RawBurst, 4> bursts;
+  constexpr int kBurst = 2500;
+  for (RawBurst& burst : bursts) {
+    EXPECT_TRUE(burst.start(kBurst, server_bus_name(), kServerObjectPath, kScopeInterface,
+                            "Advise", advise_arguments(qlx::com::local_bus_name())));
+  }
+  // This process serves until every connection has its answers.
+  const auto finished = [](RawBurst& burst) { return burst.finished(); };
+  EXPECT_TRUE(
+      serve_until([&] { return std::all_of(bursts.begin(), bursts.end(), finished); }, 600000));
+  int advised = 0;
+  for (RawBurst& burst : bursts) {
+    burst.join();
+    const RawBurst::Counts counts = burst.counts();
+    EXPECT_EQ(counts.other, 0);
+    EXPECT_EQ(counts.total(), kBurst);
+    advised += counts.ok;
+  }
+  // Whichever connection came first advised the sink; no other did.
+  EXPECT_EQ(advised, 1);
+  EXPECT_TRUE(serve_until([&] { return sink->frames.size() >= scope_frames().size(); }));
+  EXPECT_EQ(scope->Unadvise(0), S_OK);
+  qlx::com::withdraw_object(sink->identity());
+}
+
 // The server's calls into clients time out after half a second here.
 class DriverAppSilentClientTest : public DriverAppSystemTest {
  protected:
@@ -91,18 +126,41 @@
   EXPECT_TRUE(server_ended());
 }
 
+TEST_F(DriverAppSilentClientTest, AnAttachedClientThatFreezesHoldsNeitherAlarmsNorShutdown) {
+  auto frozen = start_client({"attach", "1"});
+  ASSERT_TRUE(frozen.read_line());  // a frame and an alarm have reached it
+  frozen.signal(SIGSTOP);
+  // A new alarm connection makes the host queue an alarm on both: the live sink gets its own.
+  auto callback = activate<IConnectCallback>(IID_IConnectCallback);
+  ASSERT_TRUE(callback);
+  auto alarms = make_object<AlarmSink>();
+  int32_t cookie = 0;
+  ASSERT_EQ(callback->ConnectAlarmSink(IID_IAlarmSink, alarms->identity(), 3, &cookie), S_OK);
+  EXPECT_TRUE(serve_until([&] { return alarms->calls > 0; }, 60000));
+  // SIGTERM ends the server in order, the frozen client still attached.
+  const pid_t pid = server_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(server_ended());
+  EXPECT_EQ(frozen.kill_and_wait(), 128 + SIGKILL);
+}
+
 TEST_F(DriverAppHostileTest, SigtermEndsTheServerInOrderWhileClientsHoldIt) {
   std::vector<qlx::os::testing::ChildProcess> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(start_client({"hold", "1"}));
     ASSERT_EQ(clients.back().read_line(), "ready");
   }
+  // One more has a traffic-monitor sink and an alarm sink attached (its line: the alarm cookie).
+  clients.push_back(start_client({"attach", "1"}));
+  ASSERT_TRUE(clients.back().read_line());
   const pid_t pid = server_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(server_ended());
   EXPECT_TRUE(server_result());
-  for (auto& client : clients) client.kill_and_wait();
+  // Every client was still there: only the kill ends it.
+  for (auto& client : clients) EXPECT_EQ(client.kill_and_wait(), 128 + SIGKILL);
 }
 
 }  // namespace
